Giving encrypt_all an extension with its dot, such as ".json" or ".r", finds no ordinary "a.json" yet reports success, or writes "a..r". Treat one leading dot as optional in both extensions. A lone dot should be refused as empty, and ".json" with "json" as equal.

encrypt_all hands ext and ext_out exactly as typed to check_arguments and then hands ext to matching_names. The documented pattern for inputs is "*.<ext>", so the dot belongs to the pattern and not to the argument. People often write an extension with its dot, though, and nothing tells them that this is wrong here. With ".json" the pattern becomes "*..json", an ordinary "a.json" does not match, and the report has no refusals and no messages, so ok() is true although no file was scrambled. With "json" and ".r" the output of "a.json" is "a..r", a name the game does not read.

I want to normalise both values once, at the top of encrypt_all and before check_arguments. The checks, the matching and the output names then all work from the same spelling. Stripping the dot inside matching_names would leave the output extension unfixed, and stripping it after check_arguments would let "." through, because the test there is ext.empty() on the raw text. Refusing a leading dot with a message would also end the silence, but the intent of ".json" is clear, so accepting it is kinder. The callers I know of that spell out their extensions pass "json" and "r", which have no dot and come through unchanged.

An extension with a path separator needs care. Something like "../r" must still be refused, and its message should probably quote what the user typed, so I return such a value untouched. Only one dot goes, so "..json" becomes ".json" and takes on the old meaning of ".json", a doubled dot in the name. A message that quotes an extension given as ".json" will now probably show "json".

After the change, ".json" and ".r" turn "a.json" into "a.r", the same as "json" and "r". A test should pin that down for a dot on either side alone and on both. It should also check that "." gives "the extensions must not be empty", that ".json" with "json" is refused and leaves the plain file as it was, and that "../r" is still refused.

@@ -107,6 +107,13 @@
   return ext.find_first_of("/\\") != std::string::npos;
 }
 
+// The extension without a dot typed in front of it, so that ".json" means "json". Only one dot is
+// dropped. An extension with a path separator stays as given, so its refusal quotes what was typed.
+std::string without_leading_dot(const std::string& ext) {
+  if (ext.empty() || ext.front() != '.' || has_separator(ext)) return ext;
+  return ext.substr(1);
+}
+
 bool check_arguments(const fs::path& dir, const std::string& ext, const std::string& ext_out,
                      EncryptAllReport& r) {
   if (ext.empty() || ext_out.empty()) {
@@ -145,10 +152,13 @@
 
 }  // namespace
 
-EncryptAllReport encrypt_all(const std::string& dir_text, const std::string& ext,
-                             const std::string& ext_out) {
+EncryptAllReport encrypt_all(const std::string& dir_text, const std::string& ext_text,
+                             const std::string& ext_out_text) {
   EncryptAllReport r;
   const fs::path dir = dir_text.empty() ? fs::path(".") : fs::path(dir_text);
+  // Done before the checks, so that ".json" and "json" count as equal and "." counts as empty.
+  const std::string ext = without_leading_dot(ext_text);
+  const std::string ext_out = without_leading_dot(ext_out_text);
   if (!check_arguments(dir, ext, ext_out, r)) return r;
   const std::vector<std::string> names = matching_names(dir, ext);
   // Taken before anything is written, so outputs of this run never count as inputs.
